The reply-ring fuzz target always lays its replies from the first byte of the ring, and they can never reach the ring's end. The client's reading of a reply that is split across that end is therefore not fuzzed. A read index that runs past the write index would also go unnoticed, because it still points inside the block.

Let the input also place the replies shortly before the ring's end, so that even a reply's head can be split. Fail the run if the ring holds more afterwards than was put in. Inputs whose second byte is below 8 must keep their meaning.

The target copies the input to offset 0 of ring 1's data and sets only the write index, to `size`. The block starts out zeroed, so the read index is 0. `size` is capped at `gfx::kRingMax`, which is one byte less than the ring, so the content always ends before the ring does. Whatever the fuzzer invents, a reply is contiguous in the ring, and the second half of a wrapping copy is never needed. That is a poor fit for a harness whose job is the reading of this ring, because a running server reaches the end of the ring regularly.

There is a second blind spot. If the client trusted a bad length and moved its read index past the write index, the position would still be taken modulo the ring size and stay inside the same heap block. A sanitizer has nothing to report there. The next read would simply see a nearly full ring of old bytes. The harness has to look at the indices itself to notice that.

The start position has to come from the input. Another header byte would shift every existing corpus entry by one, so I prefer the bits of byte 1 that are unused today. Only `patch & 7` is read, which leaves five bits. I use them as a number of steps ahead of the ring's end, with 0 meaning the ring's start. Inputs with a second byte below 8 then behave as they do now. Inputs with a larger second byte keep their count of patched replies but start elsewhere, which I accept because new coverage has to come from somewhere.

I take steps of 3 bytes, not 4. The loop shows the length at bytes 2 and 3 of a reply and the sequence number at bytes 4 to 7. One step puts the ring's end between the two length bytes, and two steps put it in the middle of the sequence number. Steps of 4 would fall on the boundary between those fields and miss both cases. The largest value, 31, starts the replies 93 bytes ahead of the end, so splits inside a payload are covered too.

Patching the sequence numbers in the ring itself would now need reads and writes that wrap. It is simpler to patch a flat copy and move it into the ring once with `gfx::copy_in`, which already wraps. The flat buffer has a fixed size of `kRingMax`, so its pointer is valid even when the input carries no replies. The client's own `copy_in` doing the placing is not a concern, since what is under test is the reading side.

Take a second byte of 0x09 and one 20-byte reply. Today the high bits are ignored, the read index is 0 and the write index is 20. With the new placement the start is 16381, three bytes of the reply lie at the end of the ring, and the other 17 lie at its beginning. The write index is 16401, and `ring_used` gives 20. With a second byte of 0x01 the start is 0 and the indices are 0 and 20, as before.

For the check I compare `ring_used` after the command with the number of bytes put in. A correct reader can only lower that figure. If the reader in the example went 4 bytes too far, its index would be 16405 and `ring_used` would return 16380, far above 20, so the run aborts. An overshoot on an almost full ring can stay below the limit, but short inputs are the usual case for a fuzzer. I do not compare the status or the results of the command, because the wait limit is 1 ms and a slow machine could turn a good reply into a timeout.

I store both indices after `GfxCmdQueueCreate` has succeeded. Creation probably leaves them alone, but the check now depends on both, so they should not rest on that. The data is in place before the write index announces it, which is also the order a server has to follow. Seeds worth keeping are 0x01, 0x09 and 0x11 as the second byte, with one well-formed reply each.

@@ -2,10 +2,16 @@
 // write them (any length, sequence, opcode, payload), read by the waited
 // commands that copy results out of them.
 //
-// Input: byte 0 picks the command, byte 1 the number of leading replies whose
-// sequence number is set to the one the command will get; the rest is the
-// reply ring's content.
+// Input: byte 0 picks the command. The low three bits of byte 1 are the number
+// of leading replies whose sequence number is set to the one the command will
+// get; its high five bits place the replies in the ring (see reply_start). The
+// rest is the reply ring's content.
+//
+// After the command the reply ring must not hold more than was put there. A
+// read index that passed the write index still points into the block, so no
+// sanitizer would report it.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -15,6 +21,21 @@
 
 namespace {
 constexpr uint32_t kSession = 0x2A5;
+
+// Where the replies start in the ring: at its beginning for 0 steps, else that
+// many times 3 bytes ahead of its end. Steps of 3 also put the ring's end
+// inside the length and the sequence number of a reply's head.
+constexpr uint32_t kStartStep = 3;
+uint32_t reply_start(uint32_t steps) {
+    return (gfx::kRingData - steps * kStartStep) % gfx::kRingData;
+}
+
+// Ends the process when the reply ring holds more than the `put` bytes it got.
+void check_reply_ring(const uint8_t* block, uint32_t put) {
+    uint32_t read = gfx::load_index(block + gfx::kRing1Read);
+    uint32_t write = gfx::load_index(block + gfx::kRing1Write);
+    if (gfx::ring_used(read, write) > put) abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,20 +48,25 @@
     data += 2;
     size = std::min<size_t>(size - 2, gfx::kRingMax);
 
-    std::vector<uint8_t> block(gfx::kRingBlockSize, 0);
-    memcpy(&block[gfx::kRing1Data], data, size);
-    qx::put_le32(&block[gfx::kRing1Write], static_cast<uint32_t>(size));
+    // The replies in one piece; the ring may split them.
+    std::vector<uint8_t> replies(gfx::kRingMax, 0);
+    memcpy(replies.data(), data, size);
     // Replies at the head carry the number the command gets, so that they are read.
     uint32_t seq = (QX_Gfx_NewHandleId(0) + 1) & 0x0FFFFFFF;
     size_t at = 0;
     for (unsigned i = 0; i < (patch & 7) && at + 12 <= size; ++i) {
-        qx::put_le32(&block[gfx::kRing1Data + at + 4], seq);
-        uint32_t len = qx::get_le16(&block[gfx::kRing1Data + at + 2]);
+        qx::put_le32(&replies[at + 4], seq);
+        uint32_t len = qx::get_le16(&replies[at + 2]);
         if (len < 12) break;
         at += len;
     }
+    std::vector<uint8_t> block(gfx::kRingBlockSize, 0);
+    const uint32_t start = reply_start(patch >> 3), put = static_cast<uint32_t>(size);
+    gfx::copy_in(&block[gfx::kRing1Data], start, replies.data(), put);
     GfxCmdQueue* q = nullptr;
     if (GfxCmdQueueCreate(&q, 0, block.data()) != QX_OK) return 0;
+    gfx::store_index(&block[gfx::kRing1Read], start);
+    gfx::store_index(&block[gfx::kRing1Write], start + put);
     gfx::attach_session_for_test(kSession, q);
     uint32_t w1 = 0, w2 = 0, w3 = 0, rec[10];
     uint16_t h1, h2;
@@ -63,6 +89,7 @@
     case 10: GfxCreateImage(kSession, 0, 5, &w1); break;
     default: GfxFlush(kSession, 1); break;
     }
+    check_reply_ring(block.data(), put);
     gfx::detach_session_for_test(kSession);
     GfxCmdQueueDestroy(&q);
     return 0;
